The popup tests mostly look at one frame, or at a popup opened straight after the pause menu. But the texts and the menu cursor are shared state that outlives a frame and a popup, so mistakes in what carries over can slip through. Please cover runs of frames such as dragging, releasing outside the rows and mixing pointer with keys, the held pointer on every screen pixel, and each popup's texts and starting cursor after other popups. Also check level messages for levels 1 to 9, and drawing over an already shown pause menu. Keep the existing checks.

The state at risk here is not held by a `Popup` object. `popupGetMenuCursor`, `popupGetTitle`, `popupGetLine` and `popupGetFooter` take no popup, and the program keeps the texts and the cursor at file level. So whatever one frame or one popup leaves behind is the starting point of the next. Those transitions deserve tests of their own, and at present they get few.

`PopupDecision` opens a popup, presses Down `startCursor` times and then judges a single call of `Update`. That is a good shape for a table of rules, but it cannot express a gesture. A drag that enters the rows, leaves them and ends outside is three frames, and what matters is that the third frame finds the cursor where the second left it.

I could give `DecisionCase` a list of frames and convert its tables. I decide against that, because a one-line case with one input and one answer is the clearest form for a single rule. A separate parameterised suite, `PopupJourney`, holds the sequences. Each of its frames carries its own expected answer and cursor, so a failure names the frame in which things went wrong. Both suites send input through a small helper, `playFrame`, whose pointer defaults to `NO_POINTER`.

One journey shows the difference. The button is held at (100, 155), and the whole-number division (155 - 80) / 30 gives row 2. In the next frame the pointer is gone and Up is pressed, so the cursor goes to 1. Action then answers `SCREEN_GAME`. The present test would have to start from row 1, reached by Down, and press Action there. It would get the same answer without showing that a row chosen by pointer is where the keys continue.

The second example is a drag that is abandoned. Held at (100, 125) selects row 1, held at (220, 125) is outside and leaves row 1 selected, and the release at (220, 125) answers `SCREEN_POPUP` with the cursor still on 1. Related to this is a key pressed while the button is held outside: it must be ignored in that frame but work in the next one. Down with the pointer held at (220, 100) leaves the cursor at 0, and Down alone then moves it to 1.

The keys also need a run past the end of the menu. After Down three times the cursor is at 2, and one Up must bring it to 1. If the popup counted the third press internally, the single-frame checks could pass while the player had to press Up twice. For the popups without a menu I keep the journeys to inputs whose outcome is already settled: a click outside the rows followed by Action on the failed message, and two idle frames followed by Action on the credits.

The row zones are stated as x 81..209 and y 51..169, and the cases beside that statement sample single pixels. A sweep can hold the pointer on every pixel of the 320 by 240 screen, starting from each of the three rows, which gives 230400 positions and twice as many calls of `Update`. These calls only decide and draw nothing, so the cost should be small. Starting from all three rows matters: outside the zone the cursor must stay put, and inside it a pixel that did nothing would go unnoticed if the cursor were already on the expected row.

I write the expected row in `rowUnder` as plain limits instead of repeating the division. At y 51 the division gives -29 / 30, which is 0, and at y 50 it gives -1. A test that repeated the formula would repeat any misunderstanding of that rounding too. The sweep covers only the held pointer. For clicks I rely on the journeys, which release well inside or well outside the rows.

`PopupTexts` opens the pause menu and then the popup under test, so it knows one predecessor only. I turn its cases into the array `TEXT_CASES`, so that the test can also go through the same entries as the popup opened before. Each round still opens the pause menu first, to make the starting texts known. The round in which the earlier popup is the pause menu amounts to the old check, so nothing is lost.

Line 3 needs care, because a message popup does not write it. With the pause menu before it, the level-complete message has "Exit Game" in line 3, and the present check expects just that. With the credits in between, line 3 is empty and stays empty. A single fixed expectation would therefore be wrong for that order. The new `setsLine3` field says whether a popup writes the line itself, and if it does not, the expected text is the one of the earlier popup. The title, the first two lines and the footer must come out the same after any predecessor.

The cursor gets the same treatment. The pause menu is opened and moved to row 2, then each of the five popups is opened in turn and must start at row 0. A second test moves the hidden cursor of the level-complete message to 1 and then opens the pause menu, where Action must answer `SCREEN_RESUME`. If that 1 survived, the answer would be `SCREEN_GAME`, and a player who meant to resume would restart the level.

The level messages count differently: `LevelCompleteSetText` shows its number as given, while `LevelFailedSetText` counts from 0. One number for each does not show that a later level replaces an earlier one. I open both messages for levels 1 to 9 on one popup. I stop at 9 on purpose, because the two blanks in "Level  3 Complete!" could be fixed text or padding to two places, and the known text does not settle which it is.

In the drawing tests the earlier pause menu is opened but never shown, so its pixels are never on the surface. Calling `Show` before the next popup opens puts them there. The credits picture must then cover them all. In the layout test the level-complete message must show no ink at its first line, where "Return to Game" stood a moment before. That also checks that rendered text does not outlive a change of text, which matters because the game reuses a rendered line while its text stays the same.

None of this should need a change in the popup itself. The expectations combine rules that single-frame cases already state with the documented promise that `SetText` puts the cursor back on the first row. The one assumption I make is that `Update` keeps no memory of earlier frames besides the cursor. The class declaration supports this, since it has no member for a held button, and the journeys would expose it if it were wrong.

@@ -3,7 +3,8 @@
  * sets a popup up, Update takes one frame of keys and pointer and answers with the next screen,
  * and Show draws. The cursor and the texts are read through free functions such as
  * popupGetMenuCursor that take no popup, so this state is not tied to one object and opening must
- * set it afresh. The drawing tests use pictures of one flat colour, so that a pixel's colour tells
+ * set it afresh. Besides single frames, the tests therefore play runs of frames and open popups one
+ * after another. The drawing tests use pictures of one flat colour, so that a pixel's colour tells
  * panel, arrow, credits and text apart.
  */
 #include "base/gameframe.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,11 @@
 // The position -1, -1 stands for a pointer that has not been seen and lies outside the rows.
 constexpr Pointer NO_POINTER{-1, -1, false, false};
 
+// Gives the popup one frame of input and returns its answer.
+ScreenState playFrame(Popup& popup, GameKey key, const Pointer& pointer = NO_POINTER) {
+    return popup.Update(key, pointer.x, pointer.y, pointer.held, pointer.clicked);
+}
+
 // One call of Update on a freshly opened popup: the row the cursor starts on, the input, and the
 // screen and cursor expected afterwards. SCREEN_POPUP as the answer means the popup stays open.
 struct DecisionCase {
@@ -81,12 +89,11 @@
     // The cursor is brought to its starting row by pressing Down, as a player would do it. A start
     // row above 2 could not be reached, because the cursor stops there.
     for (int i = 0; i < c.startCursor; i++)
-        popup.Update(GAME_KEY_DOWN, -1, -1, false, false);
+        playFrame(popup, GAME_KEY_DOWN);
     // Stops the case if the setup failed, since the answer below would then say nothing about the
     // row under test.
     ASSERT_EQ(popupGetMenuCursor(), c.startCursor);
-    const Pointer& p = c.pointer;
-    EXPECT_EQ(popup.Update(c.key, p.x, p.y, p.held, p.clicked), c.expected);
+    EXPECT_EQ(playFrame(popup, c.key, c.pointer), c.expected);
     EXPECT_EQ(popupGetMenuCursor(), c.expectedCursor);
 }
 
@@ -165,6 +172,38 @@
         DecisionCase{"BottomEdgeOut", PAUSE, 0, GAME_KEY_NONE, held(100, 170), SCREEN_POPUP, 0},
         DecisionCase{"NoPositionYet", PAUSE, 1, GAME_KEY_ACTION, held(-1, -1), SCREEN_POPUP, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row a held pointer selects, or -1 outside the rows. Written as plain limits, so that it does
+// not repeat the popup's division.
+int rowUnder(int x, int y) {
+    if (x < 81 || x > 209 || y < 51 || y > 169)
+        return -1;
+    if (y < 110)
+        return 0;
+    return y < 140 ? 1 : 2;
+}
+
+// RowZones samples single pixels; here the button is held on every pixel of the screen. Each one is
+// tried from all three rows, so that a pixel which does nothing cannot pass for one that selects
+// the row the cursor is already on.
+TEST(PopupRows, HoldingAnyPixelSelectsItsRowOrNothing) {
+    Popup popup(testScreen(), 0, 0);
+    openPopup(popup, PAUSE);
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int row = rowUnder(x, y);
+            for (int start = 0; start < 3; start++) {
+                // The middle of a row brings the cursor there from anywhere.
+                playFrame(popup, GAME_KEY_NONE, held(145, 95 + 30 * start));
+                ASSERT_EQ(popupGetMenuCursor(), start);
+                ASSERT_EQ(playFrame(popup, GAME_KEY_NONE, held(x, y)), SCREEN_POPUP)
+                    << "at " << x << ", " << y;
+                ASSERT_EQ(popupGetMenuCursor(), row < 0 ? start : row)
+                    << "at " << x << ", " << y << " from row " << start;
+            }
+        }
+    }
+}
 
 // The level messages go on to SCREEN_GAME with Action and Back alike, and the last message goes to
 // the intro. The cursor still moves although no arrow belongs to these popups, so a popup opened
@@ -200,6 +239,84 @@
                                    NO_POINTER, SCREEN_POPUP, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a longer run: its input, and the answer and cursor expected after it.
+struct FrameStep {
+    GameKey key;
+    Pointer pointer;
+    ScreenState expected;
+    int expectedCursor;
+};
+
+// A run of frames on one popup, which is opened once before the first of them.
+struct JourneyCase {
+    const char* name;
+    PopupText text;
+    std::vector<FrameStep> frames;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PopupJourney : public ::testing::TestWithParam<JourneyCase> {
+  protected:
+    Popup popup{testScreen(), 0, 0};
+};
+
+TEST_P(PopupJourney, EachFrameGoesOnFromTheLast) {
+    const JourneyCase& c = GetParam();
+    openPopup(popup, c.text);
+    // Stops at the first wrong frame, since the frames after it build on its cursor.
+    for (size_t i = 0; i < c.frames.size(); i++) {
+        const FrameStep& step = c.frames[i];
+        ASSERT_EQ(playFrame(popup, step.key, step.pointer), step.expected) << "frame " << i + 1;
+        ASSERT_EQ(popupGetMenuCursor(), step.expectedCursor) << "frame " << i + 1;
+    }
+}
+
+// A drag selects row after row and only the release confirms, unless it comes outside the rows.
+// Keys go on from the row the pointer chose, and a key ignored in one frame works in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupJourney,
+    ::testing::Values(
+        JourneyCase{"DragToExitAndRelease",
+                    PAUSE,
+                    {{GAME_KEY_NONE, held(100, 95), SCREEN_POPUP, 0},
+                     {GAME_KEY_NONE, held(100, 155), SCREEN_POPUP, 2},
+                     {GAME_KEY_NONE, click(100, 155), SCREEN_INTRO, 2}}},
+        JourneyCase{"DragOffTheRowsAndRelease",
+                    PAUSE,
+                    {{GAME_KEY_NONE, held(100, 125), SCREEN_POPUP, 1},
+                     {GAME_KEY_NONE, held(220, 125), SCREEN_POPUP, 1},
+                     {GAME_KEY_NONE, click(220, 125), SCREEN_POPUP, 1}}},
+        JourneyCase{"KeysGoOnFromTheHeldRow",
+                    PAUSE,
+                    {{GAME_KEY_NONE, held(100, 155), SCREEN_POPUP, 2},
+                     {GAME_KEY_UP, NO_POINTER, SCREEN_POPUP, 1},
+                     {GAME_KEY_ACTION, NO_POINTER, SCREEN_GAME, 1}}},
+        JourneyCase{"HeldOutsideOnlyDelaysTheKeys",
+                    PAUSE,
+                    {{GAME_KEY_DOWN, held(220, 100), SCREEN_POPUP, 0},
+                     {GAME_KEY_DOWN, NO_POINTER, SCREEN_POPUP, 1},
+                     {GAME_KEY_ACTION, held(220, 100), SCREEN_POPUP, 1},
+                     {GAME_KEY_ACTION, NO_POINTER, SCREEN_GAME, 1}}},
+        JourneyCase{"PressesPastTheEndAreNotCounted",
+                    PAUSE,
+                    {{GAME_KEY_DOWN, NO_POINTER, SCREEN_POPUP, 1},
+                     {GAME_KEY_DOWN, NO_POINTER, SCREEN_POPUP, 2},
+                     {GAME_KEY_DOWN, NO_POINTER, SCREEN_POPUP, 2},
+                     {GAME_KEY_UP, NO_POINTER, SCREEN_POPUP, 1}}},
+        JourneyCase{"FailedClickOutsideThenAction",
+                    POPUP_TEXT_LEVEL_FAILED,
+                    {{GAME_KEY_NONE, click(150, 200), SCREEN_POPUP, 0},
+                     {GAME_KEY_ACTION, NO_POINTER, SCREEN_GAME, 0}}},
+        JourneyCase{"CreditsStayUntilAction",
+                    POPUP_TEXT_CREDITS,
+                    {{GAME_KEY_NONE, NO_POINTER, SCREEN_POPUP, 0},
+                     {GAME_KEY_NONE, NO_POINTER, SCREEN_POPUP, 0},
+                     {GAME_KEY_ACTION, NO_POINTER, SCREEN_QUIT, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PopupCursor, ReopeningThePauseMenuPutsTheCursorOnReturnToGame) {
     Popup popup(testScreen(), 0, 0);
     openPopup(popup, POPUP_TEXT_QUIT);
@@ -215,61 +332,116 @@
     EXPECT_EQ(popup.Update(GAME_KEY_ACTION, -1, -1, false, false), SCREEN_RESUME);
 }
 
-// A popup and the texts expected after it is opened: the title, the three lines and the footer. An
-// empty string means the text must be cleared.
+TEST(PopupCursor, EveryPopupOpensWithTheCursorOnTheFirstRow) {
+    Popup popup(testScreen(), 0, 0);
+    for (PopupText next : {POPUP_TEXT_LEVEL_COMPLETE, POPUP_TEXT_LEVEL_FAILED,
+                           POPUP_TEXT_GAME_COMPLETE, POPUP_TEXT_QUIT, POPUP_TEXT_CREDITS}) {
+        openPopup(popup, POPUP_TEXT_QUIT);
+        playFrame(popup, GAME_KEY_DOWN);
+        playFrame(popup, GAME_KEY_DOWN);
+        ASSERT_EQ(popupGetMenuCursor(), 2);
+        openPopup(popup, next);
+        EXPECT_EQ(popupGetMenuCursor(), 0) << "popup " << next;
+    }
+}
+
+TEST(PopupCursor, TheHiddenCursorOfAMessageDoesNotReachThePauseMenu) {
+    Popup popup(testScreen(), 0, 0);
+    openPopup(popup, POPUP_TEXT_LEVEL_COMPLETE);
+    playFrame(popup, GAME_KEY_DOWN);
+    ASSERT_EQ(popupGetMenuCursor(), 1);
+    openPopup(popup, POPUP_TEXT_QUIT);
+    // A cursor left at 1 would restart the level here.
+    EXPECT_EQ(playFrame(popup, GAME_KEY_ACTION), SCREEN_RESUME);
+}
+
+// A popup and the texts expected when it is opened after the pause menu: the title, the three lines
+// and the footer. An empty string means the text must be cleared.
 struct TextCase {
     const char* name;
     PopupText text;
     const char* title;
     const char* lines[3];
     const char* footer;
+    // False for a popup that leaves line 3 as the popup before it did.
+    bool setsLine3;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Serves both as the popups under test and as the popups opened before them.
+constexpr TextCase TEXT_CASES[] = {
+    {"PauseMenu",
+     POPUP_TEXT_QUIT,
+     "Game Paused",
+     {"Return to Game", "Restart Level", "Exit Game"},
+     "Use ARROWS and select with B",
+     true},
+    {"LevelCompleteThree",
+     POPUP_TEXT_LEVEL_COMPLETE,
+     "Survived!",
+     {"", "Level  3 Complete!", "Exit Game"},
+     "Press B to continue.",
+     false},
+    {"LevelFailedIndexFour",
+     POPUP_TEXT_LEVEL_FAILED,
+     "Bad Luck!",
+     {"You did not make enough", "bloody palms to complete level 5.", "Exit Game"},
+     "Press B to retry.",
+     false},
+    {"GameComplete",
+     POPUP_TEXT_GAME_COMPLETE,
+     "Congratulations!",
+     {"You survived until dawn.", "GOD knows what will happen tomorrow ...", "Exit Game"},
+     "Press B to continue.",
+     false},
+    {"Credits", POPUP_TEXT_CREDITS, "", {"", "", ""}, "", true},
+};
+
 class PopupTexts : public ::testing::TestWithParam<TextCase> {};
 
-// Each popup after the pause menu filled its three lines: a message popup leaves line 3 alone.
+// Each popup after each other one. The pause menu comes first in every round and fills all three
+// lines, so that it is known what the earlier popup leaves in line 3.
 TEST_P(PopupTexts, FillsTitleLinesAndFooter) {
+    const TextCase& c = GetParam();
     Popup popup(testScreen(), 0, 0);
-    openPopup(popup, POPUP_TEXT_QUIT);
-    openPopup(popup, GetParam().text);
-    // STREQ compares the characters; a plain EXPECT_EQ on these C strings would compare their
-    // addresses.
-    EXPECT_STREQ(popupGetTitle(), GetParam().title);
-    for (int row = 0; row < 3; row++)
-        EXPECT_STREQ(popupGetLine(row), GetParam().lines[row]) << "line " << row + 1;
-    EXPECT_STREQ(popupGetFooter(), GetParam().footer);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Popups, PopupTexts,
-    ::testing::Values(TextCase{"PauseMenu",
-                               POPUP_TEXT_QUIT,
-                               "Game Paused",
-                               {"Return to Game", "Restart Level", "Exit Game"},
-                               "Use ARROWS and select with B"},
-                      TextCase{"LevelCompleteThree",
-                               POPUP_TEXT_LEVEL_COMPLETE,
-                               "Survived!",
-                               {"", "Level  3 Complete!", "Exit Game"},
-                               "Press B to continue."},
-                      TextCase{"LevelFailedIndexFour",
-                               POPUP_TEXT_LEVEL_FAILED,
-                               "Bad Luck!",
-                               {"You did not make enough", "bloody palms to complete level 5.",
-                                "Exit Game"},
-                               "Press B to retry."},
-                      TextCase{"GameComplete",
-                               POPUP_TEXT_GAME_COMPLETE,
-                               "Congratulations!",
-                               {"You survived until dawn.",
-                                "GOD knows what will happen tomorrow ...", "Exit Game"},
-                               "Press B to continue."},
-                      TextCase{"Credits", POPUP_TEXT_CREDITS, "", {"", "", ""}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const TextCase& earlier : TEXT_CASES) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        openPopup(popup, POPUP_TEXT_QUIT);
+        openPopup(popup, earlier.text);
+        openPopup(popup, c.text);
+        // STREQ compares the characters; a plain EXPECT_EQ on these C strings would compare their
+        // addresses.
+        EXPECT_STREQ(popupGetTitle(), c.title);
+        for (int row = 0; row < 3; row++) {
+            bool leftAlone = row == 2 && !c.setsLine3;
+            EXPECT_STREQ(popupGetLine(row), leftAlone ? earlier.lines[row] : c.lines[row])
+                << "line " << row + 1;
+        }
+        EXPECT_STREQ(popupGetFooter(), c.footer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupTexts, ::testing::ValuesIn(TEXT_CASES),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The messages of one level after another on the same popup: each must show its own number. The
+// complete message takes the number it shows, the failed message one less.
+TEST(PopupLevelNumbers, FollowTheLevelFromOneMessageToTheNext) {
+    Popup popup(testScreen(), 0, 0);
+    for (int shown = 1; shown <= 9; shown++) {
+        std::string number = std::to_string(shown);
+        popup.SetText(POPUP_TEXT_LEVEL_FAILED);
+        popup.LevelFailedSetText(shown - 1);
+        EXPECT_EQ(popupGetLine(1), "bloody palms to complete level " + number + ".");
+        popup.SetText(POPUP_TEXT_LEVEL_COMPLETE);
+        popup.LevelCompleteSetText(shown);
+        EXPECT_EQ(popupGetLine(1), "Level  " + number + " Complete!");
+    }
+}
 
 // Drawing runs in a folder with flat stand-ins for the popup panel, the credits and the arrow.
 class PopupShow : public ::testing::Test {
@@ -294,6 +466,8 @@
     // Opened first so that there are old texts and an arrow position to leak into the credits if
     // opening them did not clear everything.
     openPopup(*popup, POPUP_TEXT_QUIT);
+    // Shown as well, so that its pixels are on the screen for the credits to cover.
+    popup->Show();
     openPopup(*popup, POPUP_TEXT_CREDITS);
     popup->Show();
     Rgb credits = onScreen(testcolour::CREDITS);
@@ -369,6 +543,9 @@
 
 TEST_P(PopupLayout, TextsStartAtTheirPlaces) {
     openPopup(*popup, POPUP_TEXT_QUIT);
+    // The pause menu has been on the screen, so its texts must be painted over, also where the next
+    // popup draws nothing.
+    popup->Show();
     openPopup(*popup, GetParam().text);
     popup->Show();
     // The top of the bands for the title, the three lines and the footer, matching the order of
